Outside embedding, TDXContext::Create refuses any machine without a hardware renderer, even when a software device could draw the game. Players on such machines get no display at all. Add an opt-in setting, "softwarefallback". When it is on and the game is not embedded, a software device should be used if no suitable hardware device exists, including when the hardware cannot handle 1024x1024 textures, or if creating the hardware device fails for a reason that has no remedy of its own. Usable hardware must still be preferred. With the setting off, and when embedded, device choice must stay as it is.

The decision to refuse software devices is made twice today. PickDevice drops any device without D3DDEVCAPS_HWRASTERIZATION unless the search's embedded field is true, and ChooseDevice then fails with "Could not find a hardware renderer." when mHardwareDevice is false and IsEmbedded() is false. Software rendering is therefore already an accepted path, but only an embedded game can reach it. A stand-alone player whose only device is a software one gets false from Create, and no setting can change that.

I want the new behaviour to be opt-in. Software rendering may be slow, and silently switching everyone to it would replace a clear failure with a game that may be barely playable. The file already includes the settings header, and IsEnabled answers whether a stored value read as an integer is not 0. So "softwarefallback" set to "1" turns the option on, and an absent key should count as off. I read it at creation time, so a change takes effect the next time a display is made.

The simplest approach would be to pass IsEmbedded() || IsEnabled("softwarefallback") into the existing bool. That would be wrong, because every qualifying device overwrites the previous one and only a hardware device with T&L stops the enumeration. Suppose a hardware device without T&L is enumerated first and a software device second. With the bool set to true, the search ends on the software device. An embedded game accepts that today, but for a fallback it defeats the purpose: a player with working hardware would lose it by turning the setting on.

The rule therefore needs more than two states. I replace the bool with a small enum, SoftwareUse. kNever is today's stand-alone rule and kAllowed is today's embedded rule. kFallback accepts a software device only while no hardware device has been found. kOnly looks for a software device alone, which I need for the retry described below. One function, SoftwareDeviceUse, maps the embedded state and the setting to a rule. It checks embedding first, so the setting has no influence on an embedded game.

In PickDevice, kFallback skips a software device once a hardware one is held. The opposite order needs no extra code: a hardware device that arrives after a software one simply overwrites it. So the result prefers hardware whatever the enumeration order. Among several software devices the last one is kept, which matches how the search already treats devices of equal standing.

The texture limit matters too. After the device is created, its caps are read, and a limit below 1024 in either direction releases everything and returns false. If the fallback search ignored this, a hardware device limited to 512x512 textures would count as usable, beat the software device, and then be rejected a moment later. The player would still have no display although the setting is on. So under kFallback and kOnly, PickDevice skips devices whose enumerated description does not reach 1024x1024.

I move that comparison into SupportsLargeTextures and use it for the check after creation as well, so the two cannot drift apart. The later check stays, because the caps of the created device are the final word. The enumerated description and the caps share the type D3DDEVICEDESC7, and the enumeration probably fills in the texture limits, but that should be confirmed for the Direct3D layer. Under kNever and kAllowed the search does not look at the limits, so the existing choices do not move.

A hardware device can also enumerate properly and then fail in CreateDevice. For the player this is the same situation: the hardware is unusable and a software device may work. After such a failure, with kFallback in force and mHardwareDevice true, I search again with kOnly. If a software device is found, I store its description, clear mHardwareDevice, replace the depth buffer and call CreateDevice once more. If none is found, hr still holds the hardware error and the existing failure branch handles it as it does now.

Two error codes must stay out of the retry. The comment above CreateDevice says that a surface outside video memory sets mForceVideoMemory for the next windowed display, and that a missing palette changes mDesktopColours so that only full screen is allowed. Both failures tell the next attempt how to succeed with the hardware. Falling back at once would hide that information and settle for software too early, so D3DERR_SURFACENOTINVIDMEM and DDERR_NOPALETTEATTACHED go straight to the existing branch.

The depth buffer needs care during the retry. By then one has been made for the hardware device, and CreateDepthBuffer probably places it by mHardwareDevice, so it does not suit a software device. I fetch it from the back buffer with GetAttachedSurface and DDSCAPS_ZBUFFER, detach it with DeleteAttachedSurface, and release the reference that the query returned. Passing a null surface to DeleteAttachedSurface would be shorter, but asking for the depth surface by its capability leaves no doubt that the flip chain is untouched. If no depth surface is attached, the helper returns and a new one is simply made.

I also have to be careful about mDevice. The existing failure branch sets it to null because the failed call may have left something in it. The retry can return early when the second depth buffer fails, so it clears mDevice before doing anything else. Otherwise a later Release could call through a bad pointer.

Some values make the difference concrete. Take a 16-bit display, so the depth bit is DDBD_16, and a single software device that draws Gouraud colour and supports 1024x1024 textures. Today, outside embedding, PickDevice skips it, found stays false, and ChooseDevice logs its failure and returns false. With the setting on, found becomes true with hardware false, and ChooseDevice logs that a software renderer is used and returns true. Now put a 512x512 hardware device without T&L in front of it. Today the hardware device is chosen and refused after creation; with the setting on it is skipped and the software device is chosen.

Messages should stay truthful. The existing text keeps its place for kNever. Under kFallback, finding nothing at all gets its own line that mentions both kinds of renderer, because blaming only the hardware would mislead. Falling back during the search and falling back after a failed CreateDevice are logged too, the latter with the error code, since that code is otherwise lost once the software device succeeds. The embedded case with no qualifying device still returns false without a message.

Tests should fix the default first: with the setting off, a stand-alone game with only a software device still fails with the present message. With it on, they should cover software only, hardware before software and after it, hardware limited to 512, and a CreateDevice failure followed by a software success. An embedded run should give the same device with the setting on and off. Callers read the context's public mHardwareDevice, which can now be false on a working stand-alone display, so it still has to be checked that none of them takes that value alone as a failure.

@@ -3,6 +3,8 @@
  * CreateLocked drops any earlier context and checks the desktop's size and colour count. It makes
  * a full-screen or windowed display, reads the resulting mode, picks a device by enumeration,
  * attaches a depth buffer to the back buffer, creates the device and checks its texture limit.
+ * Outside embedding only hardware devices are used, unless the setting "softwarefallback" is on:
+ * then a software device steps in when no hardware device is usable or its creation fails.
  * Some failures set members (mNoWindowMemory, mForceVideoMemory, mDesktopColours, mFewColours)
  * that steer later attempts. Present and PrepareBackBuffer draw or erase the software cursor
  * around the display's own work, under the same mutex.
@@ -35,29 +37,58 @@
 bool HasHostWindow() { return PlatformRecord() && PlatformRecord()->hostWindow; }
 float HostScale() { return PlatformRecord() ? PlatformRecord()->viewportScaleX.load() : 1.0f; }
 
-// Shared between ChooseDevice and PickDevice during enumeration. depthBit is the DDBD_ flag for
-// the display's depth, and embedded lets software devices qualify.
+// The smallest texture limit, in both directions, that a device must have.
+constexpr DWORD kMinTextureSize = 1024;
+
+// How a device search treats software devices.
+enum class SoftwareUse {
+  kNever,     // hardware devices only
+  kFallback,  // a software device only while no usable hardware device was found
+  kAllowed,   // software and hardware devices alike
+  kOnly,      // software devices only, after a hardware device could not be created
+};
+
+// An embedded game takes either kind of device, whatever the setting says. Otherwise the setting
+// "softwarefallback" decides whether a software device may stand in for missing hardware.
+SoftwareUse SoftwareDeviceUse() {
+  if (IsEmbedded()) return SoftwareUse::kAllowed;
+  return IsEnabled("softwarefallback") ? SoftwareUse::kFallback : SoftwareUse::kNever;
+}
+
+bool SupportsLargeTextures(const D3DDEVICEDESC7& desc) {
+  return desc.dwMaxTextureWidth >= kMinTextureSize && desc.dwMaxTextureHeight >= kMinTextureSize;
+}
+
+// Shared between FindDevice and PickDevice during enumeration. depthBit is the DDBD_ flag for
+// the display's depth, and software says which software devices qualify.
 struct DeviceSearch {
   DWORD depthBit;
-  bool embedded;
+  SoftwareUse software;
   bool found = false;
   bool hardware = false;
   D3DDEVICEDESC7 desc{};
 };
 
-// A device must draw Gouraud colour at the display's depth, and in hardware
-// unless the game is embedded; a hardware device with T&L ends the search.
+// A device must draw Gouraud colour at the display's depth and be of a kind
+// the search accepts; a hardware device with T&L ends the search.
 HRESULT PickDevice(char*, char*, D3DDEVICEDESC7* desc, void* context) {
   auto* s = static_cast<DeviceSearch*>(context);
   bool hardware = (desc->dwDevCaps & D3DDEVCAPS_HWRASTERIZATION) != 0;
-  if (!hardware && !s->embedded) return D3DENUMRET_OK;
+  if (!hardware && s->software == SoftwareUse::kNever) return D3DENUMRET_OK;
+  if (hardware && s->software == SoftwareUse::kOnly) return D3DENUMRET_OK;
   if (!(desc->dwDeviceRenderBitDepth & s->depthBit)) return D3DENUMRET_OK;
   if (!(desc->dpcTriCaps.dwShadeCaps & D3DPSHADECAPS_COLORGOURAUDRGB)) return D3DENUMRET_OK;
+  if (s->software == SoftwareUse::kFallback || s->software == SoftwareUse::kOnly) {
+    // CreateLocked would refuse such a device later, when no other could take its place.
+    if (!SupportsLargeTextures(*desc)) return D3DENUMRET_OK;
+    // Usable hardware is never given up for a software device enumerated after it.
+    if (!hardware && s->hardware) return D3DENUMRET_OK;
+  }
   s->found = true;
   s->hardware = hardware;
   s->desc = *desc;
-  // Every qualifying device overwrites the previous one. So unless a hardware T&L device stops the
-  // search, the last qualifying device enumerated is kept.
+  // Every device that gets this far overwrites the previous one. So unless a hardware T&L device
+  // stops the search, the last of them is kept.
   if (hardware && (desc->dwDevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT)) return D3DENUMRET_CANCEL;
   return D3DENUMRET_OK;
 }
@@ -81,6 +112,24 @@
     case 24: return DDBD_24;
     default: return DDBD_32;
   }
+}
+
+// Enumerates the devices for a display of this many bits per pixel. The result's found is false
+// when none qualifies.
+DeviceSearch FindDevice(IDirect3D7* direct3D, DWORD bits, SoftwareUse software) {
+  DeviceSearch search{DepthBit(bits), software};
+  direct3D->EnumDevices(PickDevice, &search);
+  return search;
+}
+
+// Takes the depth buffer off the back buffer so that another can be attached. Without one it does
+// nothing.
+void DetachDepthBuffer(IDirectDrawSurface7* back) {
+  DDSCAPS2 caps{DDSCAPS_ZBUFFER, 0, 0, 0};
+  IDirectDrawSurface7* depth = nullptr;
+  if (FAILED(back->GetAttachedSurface(&caps, &depth)) || !depth) return;
+  back->DeleteAttachedSurface(0, depth);
+  depth->Release();  // the reference GetAttachedSurface added
 }
 
 // Rounds to the nearest pixel: 333 at a scale of 1.5 gives 499.5, plus 0.5, truncated to 500.
@@ -222,6 +271,24 @@
   // mForceVideoMemory for the next windowed display. No palette attached sets mDesktopColours to
   // 32, which the check above then treats as a palette desktop and allows only full screen.
   hr = mDirect3D->CreateDevice(mDeviceDesc.deviceGUID, GetBackBuffer(), &mDevice);
+  // Any other failure of a hardware device gets one more try with a software device, if the
+  // setting allows it. Without such a device hr keeps the hardware device's error.
+  if (FAILED(hr) && hr != D3DERR_SURFACENOTINVIDMEM && hr != DDERR_NOPALETTEATTACHED && mHardwareDevice &&
+      SoftwareDeviceUse() == SoftwareUse::kFallback) {
+    mDevice = nullptr;
+    DeviceSearch search =
+        FindDevice(mDirect3D, mDisplayMode.ddpfPixelFormat.dwRGBBitCount, SoftwareUse::kOnly);
+    if (search.found) {
+      LogPrintf("TDXContext::Create - hardware device failed (%x), trying a software renderer.",
+                static_cast<unsigned>(hr));
+      mDeviceDesc = search.desc;
+      mHardwareDevice = false;
+      // The depth buffer was made for the hardware device; the software one needs its own.
+      DetachDepthBuffer(GetBackBuffer());
+      if (!CreateDepthBuffer(fullScreen, surfaceWidth, surfaceHeight)) return false;
+      hr = mDirect3D->CreateDevice(mDeviceDesc.deviceGUID, GetBackBuffer(), &mDevice);
+    }
+  }
   if (FAILED(hr)) {
     mDevice = nullptr;
     if (hr == D3DERR_SURFACENOTINVIDMEM) {
@@ -238,7 +305,7 @@
   D3DDEVICEDESC7 caps{};
   mDevice->GetCaps(&caps);
   // The device is released again here, so this failure leaves no context behind.
-  if (caps.dwMaxTextureWidth < 1024 || caps.dwMaxTextureHeight < 1024) {
+  if (!SupportsLargeTextures(caps)) {
     LogPrintf("TDXContext::Create - context does not support 1024x1024 textures! Failing!");
     Release();
     return false;
@@ -248,16 +315,22 @@
 }
 
 bool TDXContext::ChooseDevice() {
-  DeviceSearch search{DepthBit(mDisplayMode.ddpfPixelFormat.dwRGBBitCount), IsEmbedded()};
-  mDirect3D->EnumDevices(PickDevice, &search);
+  SoftwareUse software = SoftwareDeviceUse();
+  DeviceSearch search = FindDevice(mDirect3D, mDisplayMode.ddpfPixelFormat.dwRGBBitCount, software);
   mHardwareDevice = search.found && search.hardware;
   if (search.found) mDeviceDesc = search.desc;
-  // Outside embedding only a hardware device will do; embedded, a software one is accepted.
-  if (!mHardwareDevice && !IsEmbedded()) {
+  // Outside embedding only a hardware device will do, unless the fallback setting is on.
+  if (!mHardwareDevice && software == SoftwareUse::kNever) {
     LogPrintf("TDXContext::Create failed! Could not find a hardware renderer.");
     return false;
   }
-  // Embedded with no qualifying device at all: nothing to create one from.
+  if (software == SoftwareUse::kFallback) {
+    if (!search.found)
+      LogPrintf("TDXContext::Create failed! Could not find a hardware or software renderer.");
+    else if (!search.hardware)
+      LogPrintf("TDXContext::Create - no usable hardware renderer, using a software one.");
+  }
+  // With no qualifying device at all there is nothing to create one from.
   return search.found;
 }
 
